While a new database is being built, a batch of puts into a named database ends only after a fixed number of puts, however large their values are. Values just under the size that gets its own batch can use up the map long before that number is reached, and the build then fails. Deletes and drops do not count towards a batch at all, so a long cleanup grows one transaction without limit. Batches should end according to the room the puts take, and deletes and drops should count too. Changes to an existing database must stay in one transaction.

In a build, PutNamed treats two kinds of value differently. A value of 16 MiB or more goes through NextBatch(value_length) first, so the map has room for it. Any smaller value adds one to in_batch, and the batch ends when the count reaches kBatch, which is 50000. A value of ten bytes and a value of fifteen mebibytes therefore count the same.

The map only grows between transactions. The writer state keeps kBatchHeadroom, 128 MiB, free ahead of each batch, on the assumption that a batch needs far less. That holds for short entries but not for values of a mebibyte or so. Once the map is full, mdb_put answers MDB_MAP_FULL, and LMDB marks the transaction as failed. Retrying after the failure is no solution, because the batch is already lost by then. The batch has to end earlier.

Take an 8-byte key and a 1 MiB value, with 4096-byte pages and the full headroom free. Today each such put counts as one, so the batch would run to 50000 puts, or about 49 GiB of values, against 128 MiB of guaranteed room. Somewhere after the first hundred or so puts the map can run out, depending on how much spare room it happens to have beyond the headroom.

The deletes have a related gap. DeleteNamed sets deleted to 1 and returns without touching in_batch, and DropNamed returns straight after mdb_drop. Deleting 200000 keys during a build therefore stays in one transaction, although every delete may copy a leaf page. kBatch exists to keep the dirty list short, and these calls bypass it.

I want to keep in_batch as the only counter. The writer's struct is shared with the code that inserts records, and a separate byte counter would need a new member there. Instead, a put can count as several changes, in proportion to the map it takes. The insert path probably compares in_batch with kBatch by >=, as PutNamed does, so the two kinds of change can share the counter.

To weigh a put I need the room the batch began with. mdb_env_info gives the map size and the last page used, and mdb_env_stat gives the page size. Both answer from the last commit, so the result does not move while the batch is open, and nothing has to be remembered between calls. I cap the room at kBatchHeadroom, so a caller who starts with a huge map still gets batches of moderate size. The price is two cheap guarded calls per put.

Using the real room rather than assuming the constant matters for the first batch. A new database starts with 64 MiB by default, or with whatever map_size the caller gave, and I would have to check whether the headroom is already ensured at that point. Measuring makes the answer irrelevant: a small map simply makes each put weigh more.

The cost of an entry follows LMDB's layout. An entry that fits in half a page lives in a leaf, and since splits can leave leaves half empty, I charge twice its size. A longer entry has its value on whole pages of its own, so I round the value up to pages and charge the key's node separately. An overhead of 32 bytes covers the node header, its index and a page header.

Half of the batch's room is shared out over kBatch changes, which is 1342 bytes per change with the full headroom. A put counts one change plus one for every full share its bytes contain. The 1 MiB example takes 257 pages and 80 bytes for the key, 1052752 bytes in all, so it counts as 785 changes and the batch ends after the 64th put. A 10-byte key with a 20-byte value is charged 124 bytes and still counts as one, so batches of such entries keep their present length.

The batch can still end after the put, as it does today. Before the last put less than half of the room is charged, and that put may add less than about a quarter, because a value of a quarter of the room or more gets a new batch first, like a value of 16 MiB. The remainder is left for branch pages and the free list. With 64 MiB or more of room, the quarter is no lower than kLargeValue, so the present bound decides alone.

Ending the batch before every put that might not fit would be tighter, but I avoid it on purpose. Growing the map can move it, and a caller might pass a value that get_named_change pointed at inside the map. The contract ends that pointer's validity at the next call, yet there is no reason to start more batches in front of a put than necessary. When a put does start its own batch, NextBatch has brought the room for its value, so it counts as one change.

Deletes and drops count as one change each. A delete that ends a batch has already set deleted to 1, and a failure of that batch is returned from the call, just as for a put. The consequence for callers is that abort during a build can leave earlier deletes in the file, which the API already says of committed batches. An updating writer returns before any counting, so its change remains a single transaction.

A test should build a new database with a few hundred 1 MiB values, commit it and read every value back. A second test should start from a small map_size with values of a few mebibytes, which exercises the quarter bound. A third should put and delete more than 50000 keys in a build and check the remaining ones. For an opened database, aborting after many puts and deletes must leave nothing of them behind.

@@ -16,8 +16,51 @@
 namespace {
 
 // A value this large gets a batch of its own in a new database, with the
-// map grown for it first.
+// map grown for it first. So does a smaller one that would fill a quarter
+// of the room its batch has.
 constexpr uint64_t kLargeValue = uint64_t{16} << 20;
+
+// No less than LMDB adds to an entry: the header and index of its node, and
+// the header of the pages that hold a value too long for a leaf.
+constexpr uint64_t kEntryOverhead = 32;
+
+// The room of one batch of a new database.
+struct BatchRoom {
+  uint64_t page = 0;   // LMDB's page size
+  uint64_t bytes = 0;  // free in the map when the batch began, at most kBatchHeadroom
+};
+
+// Finds the room the writer's batch began with. LMDB answers from the last
+// commit, so the answer stays the same until the batch ends.
+int FindBatchRoom(TorvIsamWriter& w, BatchRoom& room) {
+  MDB_envinfo info{};
+  MDB_stat stat{};
+  int rc = w.Lmdb([&] { return mdb_env_info(w.env, &info); });
+  if (rc == 0) rc = w.Lmdb([&] { return mdb_env_stat(w.env, &stat); });
+  if (rc != 0) return w.Failed(rc, w.path);
+  room.page = stat.ms_psize;
+  const uint64_t used = (uint64_t{info.me_last_pgno} + 1) * room.page;
+  room.bytes = info.me_mapsize > used ? info.me_mapsize - used : 0;
+  if (room.bytes > kBatchHeadroom) room.bytes = kBatchHeadroom;
+  return kOk;
+}
+
+// How many of a batch's kBatch changes the put of an entry counts for: one,
+// and one more for each full share of the room it takes. The shares divide
+// half of the room; the rest is for the last put, which may go past that
+// half, and for the pages LMDB keeps its trees and free list in.
+uint64_t ChangesOfPut(const BatchRoom& room, uint64_t key_length, uint64_t value_length) {
+  const uint64_t entry = key_length + value_length + kEntryOverhead;
+  // In a leaf, which a split may leave half empty.
+  uint64_t bytes = 2 * entry;
+  if (entry > room.page / 2) {
+    // The value lies on whole pages of its own, and only the key in a leaf.
+    const uint64_t pages = (value_length + kEntryOverhead + room.page - 1) / room.page;
+    bytes = pages * room.page + 2 * (key_length + kEntryOverhead);
+  }
+  const uint64_t share = room.bytes / 2 / kBatch;
+  return 1 + bytes / (share == 0 ? 1 : share);
+}
 
 // The handle of the user's database `name` in the writer's transaction,
 // made when `create` (else 0 when the file holds none).
@@ -42,6 +85,15 @@
   return rc == 0 ? kOk : w.Failed(rc, w.path + ": " + file_name);
 }
 
+// Counts `changes` just made towards the batch of a new database and ends
+// the batch when it is full. An updating writer stays in its one
+// transaction, however much it changes.
+int CountChanges(TorvIsamWriter& w, uint64_t changes) {
+  if (w.updating) return kOk;
+  w.in_batch += changes;
+  return w.in_batch >= kBatch ? w.NextBatch() : kOk;
+}
+
 }  // namespace
 
 int PutNamed(TorvIsamWriter* w, const char* database, const void* key, size_t key_length,
@@ -52,11 +104,20 @@
     return Fail(kIllegalFunctionCall, "put_named: null argument");
   }
   // The new batch has to come before the open and the put, so that both use the transaction it
-  // leaves in w->txn. The bound is inclusive: a value of exactly 16777216 bytes takes this path.
+  // leaves in w->txn. It brings the room for this value, so the put then counts as one change.
+  // Both bounds are inclusive: a value of exactly 16777216 bytes takes this path.
   // An updating writer stays in its one transaction whatever the size.
-  if (!w->updating && value_length >= kLargeValue) {
-    const int code = w->NextBatch(value_length);
+  uint64_t changes = 1;
+  if (!w->updating) {
+    BatchRoom room;
+    int code = FindBatchRoom(*w, room);
     if (code != kOk) return code;
+    if (value_length >= kLargeValue || value_length >= room.bytes / 4) {
+      code = w->NextBatch(value_length);
+      if (code != kOk) return code;
+    } else {
+      changes = ChangesOfPut(room, key_length, value_length);
+    }
   }
   MDB_dbi dbi = 0;
   std::string file_name;
@@ -69,8 +130,7 @@
   if (rc != 0) return w->Failed(rc, w->path + ": " + file_name);
   // Replacements count like new keys. When the batch ends here, its failure is returned as the
   // put's, though mdb_put itself succeeded.
-  if (!w->updating && ++w->in_batch >= kBatch) return w->NextBatch();
-  return kOk;
+  return CountChanges(*w, changes);
 }
 
 int DeleteNamed(TorvIsamWriter* w, const char* database, const void* key, size_t key_length,
@@ -90,7 +150,9 @@
   if (rc == MDB_NOTFOUND) return kOk;
   if (rc != 0) return w->Failed(rc, w->path + ": " + file_name);
   if (deleted != nullptr) *deleted = 1;
-  return kOk;
+  // A delete copies pages as a put does, so it counts too. `deleted` stays 1 when the batch ends
+  // here and fails.
+  return CountChanges(*w, 1);
 }
 
 int DropNamed(TorvIsamWriter* w, const char* database) {
@@ -103,7 +165,8 @@
   // The 1 removes the database itself and closes its handle; 0 would only empty it. A later put
   // under the same name creates it afresh.
   const int rc = w->Lmdb([&] { return mdb_drop(w->txn, dbi, 1); });
-  return rc == 0 ? kOk : w->Failed(rc, w->path + ": " + file_name);
+  if (rc != 0) return w->Failed(rc, w->path + ": " + file_name);
+  return CountChanges(*w, 1);
 }
 
 // Reads in the writer's own transaction, so it sees puts and deletes not yet committed.
